The thread-exit test can pass without running the situation it is about. If the child process cannot be forked or waited for, or ends without its at-exit check, the result still reads as success. The same is likely when the helper thread cannot be started or cannot set its pthread key. Each of these cases should make the test fail, so that a pass means something.

`InChild` reports success as 0, and it starts from `int status = 0`. It never looks at whether `fork` failed or at what `waitpid` returns. If `fork` returns -1, the code falls through to `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed gives the same result as one whose handlers found everything in order. The child has a related problem: it ends with `std::exit(0)`, so if its checking handler was not registered, the default status is also a pass.

`StoreFromKeyDestructor` has the same weakness on the thread side. The result of `pthread_create` is dropped, so after a failure `pthread_join` is given an uninitialised `thread`, which is undefined behaviour. The result of `pthread_setspecific` is dropped too. If it fails, the key has no value in that thread, its destructor does not run and nothing is stored. The caller probably only compares AddRef and Release counts afterwards, and 0 against 0 balances just as well as 1 against 1.

For the child I make the default status a failure instead of adding a second channel such as a pipe. The existing comment already says that the at-exit handlers report through the exit status, so a handler that ends the process with its own status replaces the default. With `std::exit(2)`, a result of 2 means that no handler did so. This relies on the checking handler calling `_exit` on success as well, which still has to be checked. A negative `fork` result and a `waitpid` result other than `child` both return 128, the value already used for a child that did not exit normally. `std::perror` prints the reason first, because the caller's own message probably speaks of a reference count. In the failed fork example, the result changes from 0 to 128.

For the thread, I let it return `&marker` when `pthread_setspecific` gives 0 and a null pointer otherwise, and I read that value through `pthread_join`. This needs no shared flag, and the join already orders the two threads. `Expect` can be called directly in the helper, so its signature stays `void` and its callers do not change. If `pthread_create` returns `EAGAIN`, the helper records a failure and returns before it touches `thread`. If `pthread_setspecific` returns `ENOMEM`, `marked` is null and the second `Expect` fails.

I do not retry `waitpid` after an interruption. Such a wait now counts as a failure, which is acceptable in a small program that probably installs no signal handlers. When all the system calls succeed, the child's handler still decides the result and the thread still stores only from the key's destructor, so the scenarios themselves stay as they are. The failure paths are hard to provoke without replacing system calls, so I add no separate case for them.

@@ -31,31 +31,46 @@
 
 void Store(void* /*value*/) { SetErrorInfo(0, &gObject); }
 
-// A thread whose only call of the runtime comes from `key`'s destructor.
+// A thread whose only call of the runtime comes from `key`'s destructor. A
+// thread that cannot be started or cannot set `key` is a failure: the
+// destructor would not run, and the counts would balance without any store.
 void StoreFromKeyDestructor(pthread_key_t key) {
     pthread_t thread;
-    pthread_create(
+    const int error = pthread_create(
         &thread, nullptr,
         [](void* k) -> void* {
             static int marker;
-            pthread_setspecific(*static_cast<pthread_key_t*>(k), &marker);
-            return nullptr;
+            const int setError = pthread_setspecific(*static_cast<pthread_key_t*>(k), &marker);
+            return setError == 0 ? &marker : nullptr;
         },
         &key);
-    pthread_join(thread, nullptr);
+    Expect(error == 0, "the storing thread could not be started");
+    if (error != 0) return;
+    void* marked = nullptr;
+    Expect(pthread_join(thread, &marked) == 0 && marked != nullptr,
+           "the storing thread could not set its pthread key");
 }
 
 // Runs `body` in a child process, which ends through exit; the child's
-// at-exit handlers report through its exit status.
+// at-exit handlers report through its exit status. A child that could not be
+// started or waited for, or that no handler ended, does not give 0.
 int InChild(void (*body)()) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         body();
-        std::exit(0);
+        // Seen only if no handler ended the process with a status of its own.
+        std::exit(2);
+    }
+    if (child < 0) {
+        std::perror("thread_exit_order: fork");
+        return 128;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("thread_exit_order: waitpid");
+        return 128;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
